Visitors of a shop category cannot sort its items by price. Category pages and their asynchronous lists accept an orderType in the query, but the value has no effect, and items always appear in the order of shops.json. We want orderType=price_asc and orderType=price_desc to sort the whole category by price, cheapest or dearest first, before it is divided into pages. The order has to survive the link to the next page and the address of the asynchronous list. If orderType is repeated, the last one counts. Requests with any other orderType, or without one, should get the same pages as today.

The sample marketplace already uses the word orderType. When a category has the form async, its category page writes an address for list.htm that ends in orderType=hotsell_desc. Nothing in the way the list is built takes an order into account, though. list_block receives the root, the shop, the category, a page number and the page's address, and its loop walks category.items by index from first. Whatever the visitor asks for, the ids come out in the sequence in which the category stores them.

Two further spots would lose an order even if the loop respected one. The link to the next page is built from pageAddress, the cid and the next pageNo, so a visitor who sorts page 1 would land on an unsorted page 2. The asynchronous address has hotsell_desc written in as a fixed text, so an order given to the category page never reaches the list that is loaded afterwards. A useful change has to cover the loop and both addresses together.

Take a category with cid 101, two items per page, and items A at 128.00, B at 9.90 and C at 45.00, stored in that sequence. Today a request for page 1 with orderType=price_asc lists A and B, and its next link carries only cid=101 and pageNo=2. Page 2 then lists C. The visitor who wants the cheapest items first gets the dearest one at the top.

With the new lines the same request lists B and C, and the next link carries cid=101, orderType=price_asc and pageNo=2. Page 2 lists A. With price_desc, page 1 holds A and C, and page 2 holds B. The page count stays at 2 in both cases, because it is computed from the number of items, which sorting does not change.

The sorting must happen before the category is divided into pages. Sorting only the items of the current page would be a smaller change inside the loop, but in the example it would give B and A on page 1 and C on page 2, which is no price order across the category. So I put the selection of a page into page_listings, which for a price order builds the listing of each item in the category, sorts them, and only then takes the part that starts at first.

That costs more reading, since a price is known only once listing_of has been called for the item. For the stored order I therefore keep the present behaviour, where listing_of is called just for the items on the page. Keeping prices in memory from load onwards would avoid the repeated work, but listing_of is given the root folder and an id on each call, so it probably reads the item's file each time, and an edited price should move the item on the next request. Sorting per request keeps the shown price and the position in agreement, and the categories of a sample marketplace are probably small.

The price in a Listing is text, and comparing the texts would be wrong: as strings, "128.00" comes before "45.00", which comes before "9.90". price_value therefore converts the text with std::strtod for the comparison, while the page goes on showing the text itself. I do not want to change the type of the price member, because the loop prints it through html_escape exactly as the item has it.

std::strtod returns 0 when the text does not begin with a number, so such an item is treated as costing nothing. It also accepts the text "nan", and a NaN compares false with everything, which breaks the ordering that std::stable_sort requires. Returning the value only when it is greater than 0, and 0 otherwise, deals with NaN and negative numbers in one test. An item whose file is missing probably arrives with a price of 0.00 from listing_of. It then stands first in ascending order and last in descending order, which fits the price that the page displays for it.

Items with equal prices should keep a predictable sequence, or one of them could appear on two pages while another appears on none. std::stable_sort leaves equal elements in the order in which they went in, which is the order of category.items. For the descending order I swap the operands of the comparison instead of reversing the sorted vector, because a reversal would also turn around the items with equal prices.

For the request side I add list_order next to page_number. The shop pages are documented so that the last pageNo counts, and I apply the same rule to orderType, since a parameter added at the end of an existing address should win for both. Only the two price values select an order. Any other text, hotsell_desc included, maps to ListOrder::Listed, so an asynchronous address that a client already holds goes on giving the list it gives today.

I represent the order as an enum and not as the raw query text. The next link and the asynchronous address are written into HTML, and asyncHolder expects an address that is already fit for its attribute. With order_type turning the enum back into one of two fixed words, the text written into those addresses is always one that this code chose itself. It also means that list_block and page_listings do not have to interpret query values again.

The output without a price order has to stay as it is. order_type gives an empty string for Listed, and the next link then leaves the parameter out, so its text is the present one: cid, then pageNo. The asynchronous address falls back to hotsell_desc in the same case. I do not add sort links to the pages, because they would change every default page, and a crawl that follows links would meet the same items several times.

The limits on the page number stay in front of the new selection. The page is still reduced to the last one before first is computed, so first is always below the number of items, and page_listings only has to cut off the end for a last page that is not full. With 45 items at 20 a page, page 9 still becomes page 3 and shows five items, now the five at the end of the requested order. The result for an empty category is returned before page_listings is reached.

A test should use prices whose numeric and text orders differ, such as 128.00, 9.90 and 45.00, and follow the next link in both orders to check that the pages together show each item once. It should also pin down two items with the same price, a repeated orderType where the last value wins, and the asynchronous address for a category page requested with price_desc. Finally, it should compare a request with hotsell_desc to one without any orderType and expect the same list. A login category redirects with an encoded address to return to, and I still have to check that the order comes back intact from there.

@@ -115,6 +115,38 @@
   return page < 1 ? 1 : page;
 }
 
+// The orders a list can have. Listed is the order of the ids in shops.json.
+enum class ListOrder { Listed, PriceAscending, PriceDescending };
+
+// The values of orderType that ask for an order by price.
+constexpr const char* kPriceAscending = "price_asc";
+constexpr const char* kPriceDescending = "price_desc";
+
+// The last orderType of the query counts, just as with pageNo. Any other value, such as the
+// hotsell_desc in the address of an asynchronous list, leaves the items as shops.json lists them.
+ListOrder list_order(const httplib::Request& req) {
+  const size_t count = req.get_param_value_count("orderType");
+  if (count == 0) return ListOrder::Listed;
+  const std::string value = req.get_param_value("orderType", count - 1);
+  if (value == kPriceAscending) return ListOrder::PriceAscending;
+  if (value == kPriceDescending) return ListOrder::PriceDescending;
+  return ListOrder::Listed;
+}
+
+// The orderType value with which an address asks for this order again; "" for Listed. It never
+// holds text from the request, so it can go into an address as it is.
+std::string order_type(ListOrder order) {
+  switch (order) {
+    case ListOrder::PriceAscending:
+      return kPriceAscending;
+    case ListOrder::PriceDescending:
+      return kPriceDescending;
+    case ListOrder::Listed:
+      break;
+  }
+  return "";
+}
+
 // Back addresses stay on this site, under the redirect endpoint's rule; anything else
 // goes back to the site's first page.
 std::string safe_back(const std::string& back) { return stays_below_site(back) ? back : "/site/"; }
@@ -187,9 +219,42 @@
   return markup;
 }
 
+// The price as a number, for comparing only; the pages show the text of the item. Text that does
+// not begin with a number counts as 0. So does "nan", which std::strtod accepts but which has no
+// place in an order.
+double price_value(const Listing& listing) {
+  const double value = std::strtod(listing.price.c_str(), nullptr);
+  return value > 0 ? value : 0;
+}
+
+// The listings of one page: at most limit of them, beginning with the one at position first of the
+// category in the given order.
+std::vector<Listing> page_listings(const std::filesystem::path& root, const ShopCategory& category,
+                                   ListOrder order, size_t first, size_t limit) {
+  const size_t end = std::min(category.items.size(), first + limit);
+  std::vector<Listing> shown;
+  // The order of shops.json is known without the prices, so only the items shown are read.
+  if (order == ListOrder::Listed) {
+    for (size_t i = first; i < end; ++i) shown.push_back(listing_of(root, category.items[i]));
+    return shown;
+  }
+  // An order by price covers the whole category, not just the page, so every item is read.
+  std::vector<Listing> all;
+  for (const auto& id : category.items) all.push_back(listing_of(root, id));
+  const bool ascending = order == ListOrder::PriceAscending;
+  // Stable, so that items of the same price keep the order of shops.json and none of them appears
+  // on two pages.
+  std::stable_sort(all.begin(), all.end(), [&](const Listing& a, const Listing& b) {
+    return ascending ? price_value(a) < price_value(b) : price_value(b) < price_value(a);
+  });
+  for (size_t i = first; i < end; ++i) shown.push_back(std::move(all[i]));
+  return shown;
+}
+
 // The list part of a page: page count, the item region, the pager that ends it.
 std::string list_block(const std::filesystem::path& root, const Shop& shop,
-                       const ShopCategory& category, int page, const std::string& pageAddress) {
+                       const ShopCategory& category, int page, ListOrder order,
+                       const std::string& pageAddress) {
   const Markup markup = markup_for(shop);
   // Keeps the division below from ever dividing by zero.
   const int perPage = std::max(1, category.perPage);
@@ -209,8 +274,9 @@
   html += "<div class=\"filter\">" + markup.pageCount(page, count) + "</div>\n";
   html += markup.regionStart() + "\n";
   const size_t first = static_cast<size_t>((page - 1) * perPage);
-  for (size_t i = first; i < category.items.size() && i < first + perPage; ++i) {
-    const Listing item = listing_of(root, category.items[i]);
+  const std::vector<Listing> listings =
+      page_listings(root, category, order, first, static_cast<size_t>(perPage));
+  for (const Listing& item : listings) {
     html += "<dl class=item><dt class=photo><a href=" + markup.itemHref(item.id) +
             " target=_blank><img src=\"" + html_escape(item.picture) + "\" alt=\"\"></a></dt>\n";
     html += "<dd class=\"detail\"><a href=" + markup.itemHrefQuoted(item.id) +
@@ -220,9 +286,13 @@
   html += "</div>\n" + markup.regionEnd() + markup.pageCount(page, count);
   // The last page has no such link, so following the links comes to an end. pageAddress is the
   // page being served, so list.htm leads on to list.htm and category.htm to category.htm.
-  if (page < count)
+  // An order by price goes along, since the next page has to continue the same sorted list.
+  if (page < count) {
+    const std::string orderType = order_type(order);
     html += " <a href=\"" + pageAddress + "?cid=" + category.cid +
+            (orderType.empty() ? "" : "&amp;orderType=" + orderType) +
             "&amp;pageNo=" + std::to_string(page + 1) + "\">下一页</a>";
+  }
   html += "</div>\n";
   return html;
 }
@@ -360,12 +430,13 @@
   const std::string shopAddress = "/site/shop/" + shop->host;
   const std::string pageAddress = shopAddress + "/" + page;
   const int pageNo = page_number(req);
+  const ListOrder order = list_order(req);
 
   // Served for a category of any form, not just for async ones.
   if (page == "list.htm") {
     // The asynchronous list: a small page holding just the list.
     std::string html = page_head(category->name);
-    html += list_block(root_, *shop, *category, pageNo, pageAddress);
+    html += list_block(root_, *shop, *category, pageNo, order, pageAddress);
     html += "</body>\n</html>\n";
     return html_page(std::move(html), origin);
   }
@@ -395,13 +466,16 @@
   html += "</ul>\n</div>\n";
   html += "<div id=\"" + markup.listElementId + "\">\n";
   // The list element holds just a loading text, and the address of the real list follows after it.
-  // pageNo is not passed on, so that address as written gives page 1.
+  // pageNo is not passed on, so that address as written gives page 1. An order by price is passed
+  // on; otherwise the address names hotsell_desc, which list_order takes as the order of
+  // shops.json.
   if (category->form == "async") {
+    const std::string orderType = order_type(order);
     html += "<div class=\"loading\">正在加载宝贝列表...</div>\n</div>\n";
-    html += markup.asyncHolder(shopAddress + "/list.htm?cid=" + category->cid +
-                               "&amp;orderType=hotsell_desc");
+    html += markup.asyncHolder(shopAddress + "/list.htm?cid=" + category->cid + "&amp;orderType=" +
+                               (orderType.empty() ? "hotsell_desc" : orderType));
   } else {
-    html += list_block(root_, *shop, *category, pageNo, pageAddress);
+    html += list_block(root_, *shop, *category, pageNo, order, pageAddress);
     html += "</div>\n";
   }
   // Needs two items, because with a single one front and back are the same and it already stands
